Minimizing and restoring a window disturbs what the person left. When the window system shows an open sheet again, focus jumps to its initial or first field, and the control noted for focus on close can be replaced by an unrelated one. `TLSheet::bringForward` also returns a minimized window at its normal size even if it was maximized, and does not restore minimized dialogs over it.

A restored sheet should keep its focus and opener, and a window should return in its previous state. Minimized dialogs over a window should be shown again when they are called forward, or when the blocked window is activated.

I start with `showEvent`, because it is where a sheet decides about focus. It does four things: it notes the opener, records the text the fields open with, calls `QDialog::showEvent`, and focuses `initialFocus_` or `firstField()`. Only the recording of the texts sits behind `!event->spontaneous()`. The other steps run for every show event, including the one the window system sends when a minimized window is restored.

Such an event does not mean that the sheet opens. The sheet has been open all along, and the person expects to find it as it was. The existing guard shows that this distinction is already known here: without it, words typed before minimizing would become the opening text. The same reasoning applies to the opener and to the focus, but the guard does not cover them.

Take a sheet with a name field first and a note field second, with the keys in the note field. The window is minimized and restored, and a spontaneous show event arrives. Under the present lines `first` is the name field when no initial focus is set, and `first->setFocus(Qt::OtherFocusReason)` runs without any condition. What the person types next goes into the name instead of the note. Under the new lines `event->spontaneous()` is true and `focusWidget()` is the note field, so the function returns before it picks `first`.

The opener is the less visible half of the problem. Suppose a question is open over the sheet and one of its buttons has the focus when the sheet is shown again, and no opener was given through `setOpener`. `holder` is then that button. It is not the sheet, and `isAncestorOf` does not reach across a window boundary, so the present code stores the question's button in `opener_`. The button probably disappears with its question, and the sheet then has lost the control that really opened it.

A second path goes wrong without any question. If the page under the sheet was built again while it was open, the `QPointer` in `opener_` is null. With no focus widget outside the sheet, the present code takes whatever the parent's window now has as its focus widget, and overwrites `openerPlace_` with that widget's place. The place noted at opening was kept for exactly this case, since the header promises that focus goes to what took the opener's place. Restoring the window should not throw that information away.

I therefore move the opener block under the guard that is already there, ahead of the opening texts. The body of the block stays the same, so a real opening notes the opener as it does now, with `takeOpener(givenOpener_)` tried first. I prefer this to an early return at the top of `showEvent`, which would need a second call to `QDialog::showEvent` and would also rule out the focus fallback at the end.

That fallback matters for one edge case. If nothing in the sheet holds the focus when it is restored, for example because the focused field was deleted meanwhile, leaving the focus alone would leave the keys nowhere. So the early exit requires both a spontaneous event and a non-null `focusWidget()`. Without a focus widget, the initial or first field still receives the focus, as it does today.

`bringForward` is the other way back from a minimized state, and it has its own fault. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen states together with the minimized one. The application context calls it for the help window, so a maximized help window that was minimized comes back small.

In values, a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` has no state left after `showNormal()`. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the person had. A window that was simply minimized ends up at its normal size either way. `show()` can then follow in every case, so a window that is hidden as well as minimized still becomes visible.

The dialog in front needs the same care. `frontOver` can return a sheet or a question that is itself minimized, because a minimized top-level widget still counts as visible in Qt. `raise()` does not restore it, and whether `activateWindow()` does depends on the platform. The keys could then belong to a dialog that nobody can see. A question may also stand over a minimized sheet, so restoring only the topmost dialog would leave a gap in the stack.

For that reason a small helper walks from `front` through each `parentWidget()->window()` until it reaches the window underneath, which is the same relation that defines what stands over what. It collects the dialogs lowest first and clears the minimized state in that order, so the topmost is shown last, and then it raises and activates `front`. When `front` is the window itself the walk collects nothing, and only the raise and the activation remain.

The event filter raises and activates the front dialog in the same way when the window behind a modal sheet becomes active, so it uses the same helper. This has a consequence I accept: a person who minimizes only the sheet and then activates the window behind gets the sheet back. That window is blocked while the sheet is open, and the filter already means to return the keys to the sheet. A blocked window with no visible dialog to explain it would be worse. The checks for a modal front dialog and an active window behind stay in place.

The two helpers belong in the anonymous namespace. They need only public `QWidget` calls, so the class declaration can stay as it is, and `bringForward` keeps its signature. I considered calling `bringForward` from the event filter instead, but that would also show and raise the window behind, which is already active there, and it would not check again that the front dialog is modal.

Tests should pin down a few things. A spontaneous show event on a sheet with the focus in its second field must leave the focus there, and closing the sheet afterwards must return the focus to the original opener, also when a question had the focus during the restore. An ordinary opening must still focus the initial or first field. For `bringForward`, a window that was maximized and then minimized must report `isMaximized()` and not `isMinimized()`, and a minimized sheet under a question must no longer be minimized.

@@ -47,6 +47,30 @@
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return tlFieldText(plain);
     return qobject_cast<const QTextEdit *>(widget)->toPlainText();
+}
+
+// Shows `window` again where it is minimized, in the state it had before that: maximized or full
+// screen where it was, rather than at its normal size.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives the keys to `front`, the topmost dialog over `window` (or `window` itself). A minimized
+// dialog would take them out of sight, so each one from `window` up to `front` is shown again
+// first, the lowest before those over it.
+void giveKeysToFront(QWidget *window, QWidget *front)
+{
+    QList<QWidget *> over;
+    for (QWidget *each = front; each && each != window;) {
+        over.prepend(each);
+        each = each->parentWidget() ? each->parentWidget()->window() : nullptr;
+    }
+    for (QWidget *each : std::as_const(over))
+        restoreMinimized(each);
+    front->raise();
+    front->activateWindow();
 }
 
 // What waits for the open sheets' typed words (`whenNoneHoldsTypedWords`), in the order it came.
@@ -157,16 +181,12 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    // Not `showNormal`, which would also take a maximized window back to its normal size.
+    restoreMinimized(window);
+    window->show();
     window->raise();
     QWidget *front = frontOver(window);
-    if (!front)
-        front = window;
-    front->raise();
-    front->activateWindow();
+    giveKeysToFront(window, front ? front : window);
 }
 
 void TLSheet::present()
@@ -446,16 +466,15 @@
 {
     // The window behind activated while the sheet is open (a click on it, which a window manager
     // takes for a wish to type there): it takes no key then, so the keys go back to the sheet, or
-    // to the question over it. On the next turn, once the activation is done.
+    // to the question over it, shown again where it was minimized: the window behind would be
+    // blocked with nothing in sight to say why. On the next turn, once the activation is done.
     if (event->type() == QEvent::WindowActivate && isVisible() && isModal() && parentWidget()
         && watched == parentWidget()->window()) {
         QTimer::singleShot(0, this, [this] {
             QWidget *behind = parentWidget() ? parentWidget()->window() : nullptr;
             QWidget *front = behind && isVisible() ? frontOver(behind) : nullptr;
-            if (front && front->isModal() && behind->isActiveWindow()) {
-                front->raise();
-                front->activateWindow();
-            }
+            if (front && front->isModal() && behind->isActiveWindow())
+                giveKeysToFront(behind, front);
         });
     }
     return QDialog::eventFilter(watched, event);
@@ -483,16 +502,19 @@
 
 void TLSheet::showEvent(QShowEvent *event)
 {
-    if (!takeOpener(givenOpener_)) {
-        QWidget *holder = QApplication::focusWidget();
-        if (holder && holder != this && !isAncestorOf(holder))
-            opener_ = holder;
-        else if (!opener_ && parentWidget())
-            opener_ = parentWidget()->window()->focusWidget();
-        if (parentWidget() && opener_)
-            openerPlace_ = TLKeyboard::keepFocus(parentWidget(), opener_);
-    }
+    // Only as the sheet opens. The window system shows it again too, restored after it was
+    // minimized: the focus may be in a question over it then, and the content under it built
+    // again, so neither tells any more what opened it.
     if (!event->spontaneous()) {
+        if (!takeOpener(givenOpener_)) {
+            QWidget *holder = QApplication::focusWidget();
+            if (holder && holder != this && !isAncestorOf(holder))
+                opener_ = holder;
+            else if (!opener_ && parentWidget())
+                opener_ = parentWidget()->window()->focusWidget();
+            if (parentWidget() && opener_)
+                openerPlace_ = TLKeyboard::keepFocus(parentWidget(), opener_);
+        }
         openingText_.clear();
         for (QWidget *field : findChildren<QWidget *>()) {
             if (const std::optional<QString> text = sheetTypedText(field))
@@ -500,6 +522,9 @@
         }
     }
     QDialog::showEvent(event);
+    // Restored, the sheet keeps the keys where the person left them in it.
+    if (event->spontaneous() && focusWidget())
+        return;
     QWidget *first = initialFocus_ ? initialFocus_.data() : firstField();
     if (first)
         first->setFocus(Qt::OtherFocusReason);
